WriteTexts puts the credits and the end text on disk before it knows that the texts are usable. If a German line has no English entry, the generator stops after some of the files are already written, so new German texts can end up beside old English ones. An umlaut or a line break inside a string goes through without any complaint, although the font shows no umlauts and each string is meant to be one line. Such mistakes should be found before any of the four text files is written. For bad characters, WriteTexts should name the file and line on stderr and return false.

WriteTexts currently mixes two kinds of work: it writes files and it looks up translations. The German credits and the German end text go out first. Only then does the argument of the third WriteTextFile call run English(credits), and English(endText) runs later still, inside the return statement. English stops the generator when a German text has no translation, so that stop can come when part of the set is already on disk.

Suppose someone changes the first line of the end text from "das flaggschiff ist gefallen." to "das flaggschiff ist zerstoert." and forgets the English entry. Today Data/cred.crd, Data/end.end and Data/en/cred.crd are written, and then English(endText) stops the run. Data/en/end.end is either missing or still holds the text of an earlier run. The game reads the English files in preference, so the two languages can disagree until someone notices. With all lookups done first, the same mistake stops the run before any of the four files is touched.

The second weakness is that nothing checks the strings themselves. The font shows no umlauts, which is why the lists say "fuer" and not "für", but that is only a convention. If "fuer den moment." becomes "für den moment." in UTF-8 and the English table gets a matching key, the lookup succeeds, all four files are written and WriteTexts returns true. The mistake would only show up on screen in the game.

A line break inside a string is similar. Lines appends "\n" to each string, so "das flaggschiff\nist gefallen." becomes two lines in the German file. If its English entry is a single line, everything below it is shifted against the English version. The comment above endText says that each string is one line of its own, and the code should hold the lists to that.

I solve both by collecting the four texts in one list of path and lines before the first write. Building that list runs both English calls, so a missing entry shows up there. Then every text is checked, and WriteTexts returns false if any of them is bad. The write loop comes last. The list keeps the present order of the files: both German ones, then both English ones.

A smaller alternative is to store the two English results in local variables above the writes. That cures the ordering but leaves the unchecked characters, and a check would then have to be repeated for four separate variables. Putting the check inside Lines is also tempting, but Lines returns a string and has no way to report failure, and it runs as each file is written, which is too late. A list with one loop for checking and one for writing keeps the two phases clearly apart.

The check accepts bytes from 0x20 to 0x7e and nothing else. This covers umlauts in UTF-8 and in Latin-1, because both use bytes above 0x7e, and it covers "\n", "\r" and tabs, which lie below 0x20. The loop variable has to be unsigned char, because a plain char may be signed and would then hold negative values for the umlaut bytes, which would print badly in the message. Empty strings have no bytes to test, so the blank lines between blocks still pass. For the umlaut example, the message names Data/end.end, the line's number, byte 0xc3 and the line itself. For the line break example it names line 1 and byte 0x0a.

The check reports one message per bad line and goes on through all four texts, so several mistakes can be corrected in one go. The English texts get the same check, since they are probably drawn with the same font. Their entries are most likely plain ASCII already, but that should be confirmed against the English table before this goes in.

A failed write is still treated as it is now. The call stands before "&& ok", so one file that cannot be written does not keep the others from being tried, and the result is true only if all of them succeed. On the caller's side, main chains WriteLevels, WriteTexts and WriteConfig with &&, so a false result already skips the config and marks the output as not ok. A bad character simply takes that same route, and neither signature changes.

A test should first pin down that the present lists still give true and the same bytes in all four files. It should then cover a string with an umlaut and one with a line break: each should give false, a message with the right path and line number, and no file written. For a missing English entry, it is enough to see that none of the four files exists after the generator has stopped in an empty folder. The comments at both lists also need to state the new rules, since that is where the next person will change a line.

@@ -2,6 +2,7 @@
 // the texts spell them out (ae, oe, ue).
 #include "data/texts.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,35 @@
   return s;
 }
 
+// One text of the game: its path relative to the program folder, and its lines.
+struct TextFile {
+  std::string path;
+  std::vector<std::string> lines;
+};
+
+// True if every line is printable ASCII, that is, free of umlauts, tabs and line breaks. Reports
+// each line that is not, with its place in the list counted from 1.
+bool IsPlainAscii(const TextFile& file) {
+  bool ok = true;
+  for (size_t i = 0; i < file.lines.size(); i++) {
+    for (unsigned char c : file.lines[i]) {
+      if (c >= 0x20 && c <= 0x7e) continue;
+      std::fprintf(stderr, "%s: line %d is not plain ASCII (byte 0x%02x): %s\n", file.path.c_str(), int(i) + 1,
+                   unsigned(c), file.lines[i].c_str());
+      ok = false;
+      break;  // one report per line is enough
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool WriteTexts() {
   // Empty strings are the blank lines between blocks. Any other line needs its entry in the
-  // English texts, or the generator stops.
+  // English texts, or the generator stops before it writes any of these files. Umlauts have to be
+  // spelled out: WriteTexts reports a line that is not plain ASCII and returns false, again before
+  // anything is written.
   const std::vector<std::string> credits = {
       "skorvane:kalvendrith",
       "",
@@ -66,7 +91,8 @@
       "danke fuers spielen.",
   };
   // Each string is one line of its own and is translated on its own, so moving a line break
-  // changes the keys and needs new English entries.
+  // changes the keys and needs new English entries. A line break inside a string would shift the
+  // lines below it against the English version, so it is refused like an umlaut.
   const std::vector<std::string> endText = {
       "das flaggschiff ist gefallen.",
       "",
@@ -81,14 +107,23 @@
       "",
       "fuer den moment.",
   };
-  // As in the writes that follow, the call comes before "&& ok", so a failure here does not keep
-  // the other files from being written.
-  bool ok = WriteTextFile("Data/cred.crd", Lines(credits));
-  ok = WriteTextFile("Data/end.end", Lines(endText)) && ok;
-  // The English versions, line for line, where the game looks for them first.
-  ok = WriteTextFile("Data/en/cred.crd", Lines(English(credits))) && ok;
-  // Written even if an earlier file failed, and the result is true only if all four succeeded.
-  return WriteTextFile("Data/en/end.end", Lines(English(endText))) && ok;
+  // All four texts are put together before the first one is written, because English stops the
+  // generator on a line without an entry.
+  const std::vector<TextFile> files = {
+      {"Data/cred.crd", credits},
+      {"Data/end.end", endText},
+      // The English versions, line for line, where the game looks for them first.
+      {"Data/en/cred.crd", English(credits)},
+      {"Data/en/end.end", English(endText)},
+  };
+  // In both loops the call comes before "&& ok", so one bad text does not hide the reports on the
+  // others, and one failed write does not keep the other files from being written.
+  bool ok = true;
+  for (auto& f : files) ok = IsPlainAscii(f) && ok;
+  if (!ok) return false;
+  for (auto& f : files) ok = WriteTextFile(f.path, Lines(f.lines)) && ok;
+  // True only if all four succeeded.
+  return ok;
 }
 
 // The adjoining literals form one string, so each entry has to bring its own \r\n or it would run
